The sample groups for the group dialog pictures are made only when the database holds no reservation at all. A single unrelated reservation, or an earlier run that stopped halfway, leaves the check-in, check-out and record pictures without some or all of their groups, and later runs never repair it. Judge each sample group by its own name: make it if it is absent, finish its missing rooms or check-out, and leave it alone once complete. The reservation and check-out pictures should select Blue Sky Tours instead of whatever row comes first, falling back to the first row.

MakeGroups decides everything with one test at the top: it reads all reservations and returns if the read fails or if the list is not empty. The comment there takes any stored reservation as proof that an earlier call has made the groups. That holds only if the tool is the sole writer of reservations and its first call ran to the end, and nothing in the function ensures either.

The first way it goes wrong is an unrelated reservation. Suppose the database holds one reservation, number 7, for a group called Garden Club. Under the present lines stored has one element, isEmpty() is false and the function returns. Blue Sky Tours, Harbour Choir, Delta Engineers and City Marathon are all absent, and the group pictures are then taken from whatever else the database contains.

The second way is a run that stops halfway. The tour is booked first, so it exists before any card is issued and before either walk-in group is touched. If the process ends after the tour is stored, or if Delta Engineers gets room 202 but not 203, every later call sees a reservation and returns. The incomplete state is permanent until somebody empties the table by hand.

The reverse case is also wrong. If the reservations have been removed but Delta Engineers is still staying, the present test passes and a second Delta Engineers is checked in under a new number. One table is being asked about groups that live in another.

So the question should be put to each sample group separately, by name, in the table where that group belongs. Reservations are looked up through ReadReservations and walk-in groups through ReadGroups, which takes a flag for staying or checked out. I compare names without regard to case, because Book refuses a reservation whose name differs only in case. An exact comparison could report a name as missing that the store then rejects as in use.

A simpler repair would be to keep the single test and look for the tour's name instead of an empty list. That fixes the Garden Club case, but the tour is the first thing stored, so it says nothing about the three groups after it. Deleting the samples and rebuilding them on each call is worse: the group store has a check-out that keeps the group as a checked-out record, so rebuilding would pile up records and change the numbers between pictures in different languages.

For a reservation, MakeBooking books it only when the lookup says Missing, and goes on only if the outcome is Booked. The present code ignores that outcome and uses tour.PreNo regardless, which is probably 0 after a refusal. Booking is all or nothing in the store, so a reservation found by name already has its rooms, and only the check-in can be unfinished.

To see how far the check-in got, I read the booked rooms twice, once all of them and once only those with cards still to issue. The difference in size is the number of finished rooms. For a fresh tour that is 3 minus 3, so 0 are finished, 1 is wanted, and mid(0, 1) passes the first open room exactly as today. On the next call it is 3 minus 2, nothing is missing and no card is issued. The reservation's own flag would be less exact, since it is set once a room has been checked in and could hide a room that got one of its two cards. Such a room is still open here, and CheckInReservationRooms issues only its remaining cards.

For a walk-in group, MakeWalkIn first asks whether a group that is meant to leave is already among the checked-out ones, and if so stops. Otherwise it looks among the staying groups. When it finds the group it reuses its number and removes the rooms it already has from the wanted codes; when it does not, it takes the next check-in number. With Delta Engineers staying in 202 only, the present lines do nothing if a reservation exists, while the new lines check in 203 under the same number. RecordNormalCard makes the group row with the first card, so adding a room to an existing number is a supported use.

City Marathon adds the check-out. If a run stopped between its check-in and its check-out, the group is found staying, no room is left to take, the check-in call is skipped and CheckOut runs with the number found. The walk-in check works by room, not by card: a room that got one of City Marathon's two cards counts as taken. That is enough, because the group is about to be checked out anyway.

Failed reads need care, because Failed must not be mistaken for Missing, or a query error would lead to a duplicate group. Both lookups therefore return TLookup, and each Make function stops for its group on Failed. The next group is still tried, which differs from today, where one failed read ends everything. A sample that cannot be made, for example because another group holds its room, is now tried again on each call. I accept that, since it is the same behaviour that lets a later run repair the set.

Once the samples may sit beside other reservations, SelectFirst is no longer good enough. With Garden Club as number 7, the tour gets a higher number and the list comes back by number, so the first row would be Garden Club and the picture would show its rooms. SelectGroup looks for the tour's name in every column, because I do not want to tie this code to the column order of two dialogs. If no row matches it takes the first one, and an empty list is still left as it is. The click is still sent by hand after the selection.

In an empty database the result should be what it is today: the same four groups in the same order, with the same days, rooms and card counts. The tour then has the lowest reservation number and the lowest check-in number, so selecting it by name picks the row that SelectFirst picks now. The literal values move into the calls in MakeGroups, and the tour's name becomes one constant because two pictures now depend on it.

A test should pin down four starting points: an empty database, one with an unrelated reservation, one with the tour booked but nothing checked in, and one with Delta Engineers in a single room. After a call each should hold the two sample reservations, Delta Engineers staying in both rooms and City Marathon checked out. A second call should then change no reservation, group or room row, which matters because the pictures are probably taken once per language from the same database.

@@ -1,5 +1,7 @@
 /*
  * Stores a few sample groups and then pictures the group dialogs, which are filled from them.
+ * Each sample group is known by its name and made or finished on its own, so the database may hold
+ * other groups as well, and a run that stopped halfway is completed by the next one.
  * MakeGroups has to run first, since the check-in, check-out and record pictures draw on the
  * stored groups. Rooms are given by name and turned into room codes through CodeOf, so the hotel's
  * rooms must already be in the database. Cards are issued through IssueCard, handed to the
@@ -29,6 +31,26 @@
 #include <QTreeWidget>
 
 namespace {
+// The group that the reservation and check-out pictures show with its rooms.
+const QLatin1String kTourGroup("Blue Sky Tours");
+
+// A reservation of the pictures; the first CheckedInRooms of its rooms are checked in.
+struct TSampleBooking {
+    QString GroupName;
+    int Days;
+    QList<TRoomChoice> Rooms;
+    int CheckedInRooms;
+};
+
+// A walk-in group of the pictures, with Persons cards for each room; Leaves: checked out again.
+struct TSampleWalkIn {
+    QString GroupName;
+    int Days;
+    QStringList RoomCodes;
+    int Persons;
+    bool Leaves;
+};
+
 // A name that is not found gives an empty code.
 QString CodeOf(const char* roomName)
 {
@@ -94,6 +116,32 @@
     return g;
 }
 
+// The reservation of this group name, without regard to case as Book compares it.
+TLookup FindReservation(const QString& name, int* preNo)
+{
+    QList<TReservation> rows;
+    if (!TReservationStore::ReadReservations(&rows)) return TLookup::Failed;
+    for (const TReservation& r : rows) {
+        if (r.GroupName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        *preNo = r.PreNo;
+        return TLookup::Found;
+    }
+    return TLookup::Missing;
+}
+
+// The same for a group staying or checked out.
+TLookup FindGroup(const QString& name, bool checkedOut, int* chiNo)
+{
+    QList<TCheckInGroup> rows;
+    if (!TGroupStayStore::ReadGroups(checkedOut, &rows)) return TLookup::Failed;
+    for (const TCheckInGroup& g : rows) {
+        if (g.GroupName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        *chiNo = g.ChiNo;
+        return TLookup::Found;
+    }
+    return TLookup::Missing;
+}
+
 // The rooms come back in the store's order, not that of codes, and a code that is not among the
 // normal rooms is left out.
 QList<TListedRoom> NormalRooms(const QStringList& codes)
@@ -105,43 +153,77 @@
     return chosen;
 }
 
+// Books the reservation unless it is stored, then checks in as many of its rooms as are still
+// missing. A failed read or a refused booking leaves it as it is.
+void MakeBooking(const TSampleBooking& sample)
+{
+    int preNo = 0;
+    const TLookup found = FindReservation(sample.GroupName, &preNo);
+    if (found == TLookup::Failed) return;
+    if (found == TLookup::Missing) {
+        const TBookResult booked = TReservationStore::Book(Reservation(sample.GroupName, sample.Days), sample.Rooms);
+        if (booked.Outcome != TBookOutcome::Booked) return;
+        preNo = booked.PreNo;
+    }
+    QList<TBookedRoom> allRooms, openRooms;
+    if (!TReservationStore::ReadBookedRooms(preNo, false, &allRooms)) return;
+    if (!TReservationStore::ReadBookedRooms(preNo, true, &openRooms)) return;
+    // A room that is no longer open has all its cards.
+    const int missing = sample.CheckedInRooms - int(allRooms.size() - openRooms.size());
+    if (missing > 0) CheckInReservationRooms(preNo, openRooms.mid(0, missing), IssueCard);
+}
+
+// Checks the group into those of its rooms it does not have yet, under its own number when it is
+// staying already, and out again when it is one that leaves.
+void MakeWalkIn(const TSampleWalkIn& sample)
+{
+    int chiNo = 0;
+    if (sample.Leaves && FindGroup(sample.GroupName, true, &chiNo) != TLookup::Missing) return;
+    const TLookup staying = FindGroup(sample.GroupName, false, &chiNo);
+    if (staying == TLookup::Failed) return;
+    QStringList codes = sample.RoomCodes;
+    if (staying == TLookup::Found) {
+        QList<TGroupRoom> taken;
+        if (!TGroupStayStore::ReadGroupRooms(chiNo, &taken)) return;
+        for (const TGroupRoom& r : taken) codes.removeAll(r.RoomCode);
+    } else if (!TGroupStayStore::NextCheckInNo(&chiNo)) {
+        return;
+    }
+    const QList<TListedRoom> rooms = NormalRooms(codes);
+    if (!rooms.isEmpty())
+        CheckInNormalRooms(Walker(chiNo, sample.GroupName), sample.Days, rooms, sample.Persons, IssueCard);
+    if (sample.Leaves) TGroupStayStore::CheckOut(chiNo);
+}
+
 // The groups of the pictures: a reservation checked in in part, one waiting, a
 // walk-in group staying and one checked out.
 void MakeGroups()
 {
-    QList<TReservation> stored;
-    // A reservation already stored means an earlier call has made the groups, so a later call adds
-    // none. A failed read adds none either.
-    if (!TReservationStore::ReadReservations(&stored) || !stored.isEmpty()) return;
-    const TBookResult tour = TReservationStore::Book(Reservation(QStringLiteral("Blue Sky Tours"), 3),
-                                                     {{CodeOf("102"), 2}, {CodeOf("103"), 1}, {CodeOf("1101"), 2}});
-    TReservationStore::Book(Reservation(QStringLiteral("Harbour Choir"), 2), {{CodeOf("1103"), 1}, {CodeOf("1104"), 1}});
-    QList<TBookedRoom> rooms;
-    TReservationStore::ReadBookedRooms(tour.PreNo, true, &rooms);
-    // mid(0, 1) takes only the first room read back, so the rest of the tour's rooms stay booked
-    // but not checked in. On an empty list it gives an empty list.
-    CheckInReservationRooms(tour.PreNo, rooms.mid(0, 1), IssueCard);
-    int chiNo = 0;
-    TGroupStayStore::NextCheckInNo(&chiNo);
-    CheckInNormalRooms(Walker(chiNo, QStringLiteral("Delta Engineers")), 2, NormalRooms(CodesOf({"202", "203"})), 1,
-                       IssueCard);
-    // Asked for again only after Delta Engineers is checked in, so the number is fetched with that
-    // group already handled.
-    TGroupStayStore::NextCheckInNo(&chiNo);
-    CheckInNormalRooms(Walker(chiNo, QStringLiteral("City Marathon")), 1, NormalRooms(CodesOf({"204"})), 2, IssueCard);
-    // chiNo still holds the second walk-in's number, so City Marathon leaves and Delta Engineers
-    // stays.
-    TGroupStayStore::CheckOut(chiNo);
+    MakeBooking({kTourGroup, 3, {{CodeOf("102"), 2}, {CodeOf("103"), 1}, {CodeOf("1101"), 2}}, 1});
+    MakeBooking({QStringLiteral("Harbour Choir"), 2, {{CodeOf("1103"), 1}, {CodeOf("1104"), 1}}, 0});
+    MakeWalkIn({QStringLiteral("Delta Engineers"), 2, CodesOf({"202", "203"}), 1, false});
+    MakeWalkIn({QStringLiteral("City Marathon"), 1, CodesOf({"204"}), 2, true});
+}
+
+// The row that shows the group's name in any column, else the first row; null in an empty list.
+QTreeWidgetItem* GroupRow(QTreeWidget* list, const QString& groupName)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(groupName, Qt::MatchFixedString, column);
+        if (!rows.isEmpty()) return rows.first();
+    }
+    return list->topLevelItem(0);
 }
 
 // Setting the current item in code does not emit itemClicked, so the signal is sent by hand for
 // whatever hangs on a click. An empty list is left as it is.
-void SelectFirst(QTreeWidget* list)
-{
-    if (list->topLevelItemCount() == 0) return;
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
-    emit list->itemClicked(list->topLevelItem(0), 0);
+void SelectGroup(QTreeWidget* list, const QString& groupName)
+{
+    QTreeWidgetItem* row = GroupRow(list, groupName);
+    if (!row) return;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    emit list->itemClicked(row, 0);
 }
 
 void TakeBooking(TShotCamera& camera)
@@ -171,7 +253,7 @@
 {
     TfrmOccupie desk;
     desk.FillReservations();
-    SelectFirst(desk.lsvPreGroup);
+    SelectGroup(desk.lsvPreGroup, kTourGroup);
     camera.Take(desk, "frmOccupie_tshBookGroup");
     // The same dialog serves both pictures, so the reservation page is taken before the option is
     // changed.
@@ -187,7 +269,7 @@
     {
         TfrmCheckOut out;
         out.FillGroups();
-        SelectFirst(out.lsvOccGroup);
+        SelectGroup(out.lsvOccGroup, kTourGroup);
         camera.Take(out, "frmCheckOut");
     }
     TfrmGRecord record;
